The consent tests leave several results unchecked. A request at index 3, which is no line end, is made without looking at what it does. No case consents to one neighbour while the others still ask, or repeats a consent already given. The blinking lamp is followed for just one step after the consent, and never through a pause. The ignored consents check `souhlasy`, but neither the relief nor the log. Please pin these situations down, so that a consent leaking to another line, a train queued twice or a lamp that keeps blinking fails a test. Keep today's checks.

These tests are good at following a single line end from request to consent, but weaker on what must stay still. The plainest case is `zadej_souhlas(3, 4711)` at the end of `NobodyAsksByAnEmptyTag`. It is the last statement, and no expectation follows it, so it proves only that the call returns. If index 3 were quietly mapped onto a real line end, the test would still pass.

The header of the consents promises that an index which is no line end does nothing, for the number and for the text of a tag alike. I therefore give this promise a test of its own, `AskingAtNoLineEndDoesNothing`. It tries -1, 3 and 4 with a number, a text and an empty text, and after each index it compares `souhlasy` with a fresh `Souhlasy{}` and the relief with a copy taken before. The value -1 matters because a guard that tests only the upper bound would let it through. The call with index 3 moves there, so nothing that runs today is lost.

With that call gone, `NobodyAsksByAnEmptyTag` can say something more useful about withdrawal. I let line end 1 ask for train 4712 before line end 0 asks for 4711 and withdraws. Today the test would not notice if the empty tag cleared every request, because line end 0 is the only one it looks at. With the new lines, `zada[0]` must be `std::nullopt` and `zada[1]` must still be 4712 at the end. The comment about index 3 becomes false there, so it has to change too.

The same blind spot exists for the consent itself. The existing loop consents at each line end in turn and finishes with the queue 4711, 4712, 4713 and three records of code 103. At the moment of each consent no other line end has an open request, since the later ones have not asked yet and the earlier ones are already served. A consent that also wiped or accepted a neighbour's request would probably go unnoticed.

So I add a case where all three ask first, for 4711, 4712 and 4713, and only line end 1 gets its consent. The expected values are `zada[0]` 4711, `zada[1]` empty, `zada[2]` 4713, `souhlas` false, true, false, a queue of just 4712 and the single record {103, 1}. I pick the middle index because a mistake of one in either direction then lands on a line end that is being watched.

For the lamps in that case I compare whole elements, `lblSouhlas[0]` and `lblSouhlas[2]`, with copies taken just before the consent. That covers colour, glyph and tag at once. I do not compare the whole relief there, because the lamp of line end 1 is supposed to change.

A repeated consent is the next gap. An operator can easily give the command twice, and the second one should find nobody asking, because the first has used up the request. If the request survived, the queue would hold 4711 twice and the log two records. The new case takes copies of `souhlasy` and `relief` after the first consent, repeats it, and requires both to be equal to the copies and the log to hold one {103, 1}.

The blink test has a subtler weakness. Its loop expects a space and the glyph on even steps and the glyph alone on odd ones. The fifth step therefore shows the two characters, then comes the consent, and one more step is checked. That sixth step would show the glyph alone even if the lamp were still blinking by a step count. With `znak(176)` as the glyph, the present check accepts that faulty lamp, whereas the seventh step would give " " plus the glyph and expose it.

I extend the check to three steps after the consent and print the step number on failure. Two would be enough to catch the fault, but three also make the total eight, an even number like today's six. Should any phase outlive a test, which I doubt, it would be left as it is now. The comment above the test speaks of the next step, so it needs to name three.

Pauses belong next to this. The blink step is documented to do nothing in a pause and to keep its phases. The new case takes one step, which gives the space and the glyph, then pauses and steps again, and the text must be the same. After the pause ends, the next step must show the glyph alone. A lamp that moved on during the pause would fail the first expectation, and one whose phase was reset would probably fail the second.

Finally, `UnknownLineOrMissingLampIsIgnored` checks only `souhlasy` after consents at -1, 1, 2 and 3. Nobody asks there, so the relief and the log must be untouched as well. I take the copy of the relief after lamp 0 has been made, since that setup is itself a change. Everything needed, including `Udalosti` and the comparison of `Relief`, is already available to these tests, so no new include is required and the program itself does not change.

@@ -16,15 +16,28 @@
 }
 
 // An empty tag withdraws the request, so the later consent finds nobody and leaves souhlas unset.
-// Index 3 is past the three line ends and must be accepted without failing.
+// The request at line end 1 outlives both.
 TEST_F(Souhlas, NobodyAsksByAnEmptyTag) {
+    zadej_souhlas(1, 4712);
     zadej_souhlas(0, "4711");
     EXPECT_EQ(souhlasy.zada[0], 4711);
     zadej_souhlas(0, TextPohled());
     EXPECT_EQ(souhlasy.zada[0], std::nullopt);
     souhlas_us(0);
     EXPECT_FALSE(souhlasy.souhlas[0]);
-    zadej_souhlas(3, 4711); // no line end
+    EXPECT_EQ(souhlasy.zada[1], 4712);
+}
+
+// Indexes before and past the three line ends are accepted without failing and change nothing.
+TEST_F(Souhlas, AskingAtNoLineEndDoesNothing) {
+    const Relief pred = relief;
+    for (const int k : {-1, 3, 4}) {
+        zadej_souhlas(k, 4711);
+        zadej_souhlas(k, "4711");
+        zadej_souhlas(k, TextPohled());
+        EXPECT_EQ(souhlasy, Souhlasy{}) << k;
+        EXPECT_EQ(relief, pred) << k;
+    }
 }
 
 // For each of the three lines, consent draws the glyph from dovnitr, turns blue, empties the tag
@@ -42,6 +55,35 @@
     }
     EXPECT_EQ(souhlasy.cekajici_vlaky, (std::vector<std::int32_t>{4711, 4712, 4713}));
     EXPECT_EQ(udalosti(), (Udalosti{{103, 0}, {103, 1}, {103, 2}}));
+}
+
+// All three neighbours ask and only line end 1 gets its consent: the two others go on asking, and their
+// lamps stay as they were.
+TEST_F(Souhlas, ConsentAtOneLineEndLeavesTheOthersAsking) {
+    for (int k = 0; k < 3; ++k)
+        zadej_souhlas(k, 4711 + k);
+    const Prvek lampa0 = relief.lblSouhlas[0], lampa2 = relief.lblSouhlas[2];
+    souhlas_us(1);
+    EXPECT_EQ(souhlasy.zada[0], 4711);
+    EXPECT_EQ(souhlasy.zada[1], std::nullopt);
+    EXPECT_EQ(souhlasy.zada[2], 4713);
+    EXPECT_EQ(souhlasy.souhlas, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(souhlasy.cekajici_vlaky, (std::vector<std::int32_t>{4712}));
+    EXPECT_EQ(relief.lblSouhlas[0], lampa0);
+    EXPECT_EQ(relief.lblSouhlas[2], lampa2);
+    EXPECT_EQ(udalosti(), (Udalosti{{103, 1}}));
+}
+
+// The first consent uses the request up, so a second one queues, paints and logs nothing.
+TEST_F(Souhlas, SecondConsentFindsNobodyAsking) {
+    zadej_souhlas(1, 4711);
+    souhlas_us(1);
+    const Souhlasy po_prvnim = souhlasy;
+    const Relief pred = relief;
+    souhlas_us(1);
+    EXPECT_EQ(souhlasy, po_prvnim);
+    EXPECT_EQ(relief, pred);
+    EXPECT_EQ(udalosti(), (Udalosti{{103, 1}}));
 }
 
 // A lamp that is already blue with glyph 183 keeps both, while the train is still queued.
@@ -66,7 +108,7 @@
 }
 
 // While asked, even blink steps show a space before the glyph and odd steps the glyph alone. A
-// consent given in the two-character phase leaves the glyph alone on the next step.
+// consent given in the two-character phase leaves the glyph alone on the next three steps, of either phase.
 TEST_F(Souhlas, LampBlinksByMovingItsGlyphUntilTheTrainIsTaken) {
     zadej_souhlas(2, 4711);
     const Text glyf = znak(176);
@@ -76,17 +118,35 @@
     }
     krok_blikani();
     souhlas_us(2); // in the phase of two characters
+    for (int i = 0; i < 3; ++i) {
+        krok_blikani();
+        EXPECT_EQ(relief.lblSouhlas[2].text(), glyf) << i;
+    }
+}
+
+// A blink step in a pause leaves the lamp in its phase, and the first one after it goes on from there.
+TEST_F(Souhlas, PauseHoldsTheLampInItsPhase) {
+    zadej_souhlas(2, 4711);
+    const Text glyf = znak(176);
+    krok_blikani();
+    simulace.pauza = true;
+    krok_blikani();
+    EXPECT_EQ(relief.lblSouhlas[2].text(), " " + glyf);
+    simulace.pauza = false;
     krok_blikani();
     EXPECT_EQ(relief.lblSouhlas[2].text(), glyf);
 }
 
 // On a fresh relief with only lamp 0, which has a tag but no request, none of -1, 1, 2 or 3
-// changes the consents.
+// changes the consents, the relief or the log.
 TEST_F(Souhlas, UnknownLineOrMissingLampIsIgnored) {
     relief = novy_relief();
     relief.lblSouhlas.zaloz(0).popis = Text("1");
+    const Relief pred = relief;
     for (const int k : {-1, 1, 2, 3})
         souhlas_us(k);
+    EXPECT_EQ(relief, pred);
+    EXPECT_EQ(udalosti(), Udalosti{});
     EXPECT_EQ(souhlasy, Souhlasy{});
 }
 
